The code page bench only prints counts. When the rule or ICU misses some texts of a class, nothing says which texts they were, so a miss cannot be studied without changing the program. On request, it should list the missed texts under each class's counts: `--lista` for the rule, showing what it read instead or why it refused, and `--lista-icu` for ICU, showing the code page it named. `--max=N` should cap each list and say how many texts were left out. Unusable arguments, ignored today, should end the run with status 2 and a usage message. Without arguments the output stays as it is.

The loop over a class's texts already holds everything needed to explain a miss. `lido` carries the text as it was read, the code page and any fault, and `detectado(bytes)` gives the name ICU settled on. All of that is reduced to three increments, `++regra.recusadas`, `++regra.erradas` and `++det.erradas`, and then dropped. The line printed for the class has only the totals.

That is awkward for a bench whose purpose is to judge a rule. A count tells me that the rule is wrong some number of times, but the next question is always which texts it got wrong. Answering it today means putting a temporary print in the loop. The cause is simply that the counters are the only thing that leaves the loop.

A concrete case shows the loss. Take a text that is just Ö, saved in UTF-8 as the two bytes C3 96. In Windows-1252 those bytes read as Ã followed by an en dash. The rule in `Cp1252::decodeImported` does not count a two-byte character that reads as well as an accented capital closing a word, and when such pairs are the only characters beyond ASCII it does not choose UTF-8. So `lido.charset` is `windows-1252` while `c.charset` is `utf-8`, and the present lines add one to `regra.erradas`. The reader sees a number grow by one and nothing else.

With `--lista`, the same text also gives the line `regra: «Ö» lido em windows-1252 como «Ã–»`, indented under the class's counts. Seeing both readings side by side makes it plain that this is the deliberate ambiguity of the rule and not a new defect. That distinction is what the listing is for.

Refusals need a different wording, because `ImportedText` has an empty charset when the file was refused. Printing "lido em" with an empty name would mislead. For those I print `recusado` and then `lido.message()`, which already gives the line number and the fault in Portuguese for the user. I do not need to build any explanation of my own.

I keep the two readers in separate options. The rule is the subject of the bench and ICU is the yardstick, so most of the time only the rule's misses are of interest, and ICU's list would be noise between them. Someone who wants to compare the two can pass both options, and the prefixes `regra` and `icu` then tell the lines apart.

Always printing the lists would be simpler, but it would bury the counts, and the counts are what one compares between runs. Making the lists optional keeps the plain run exactly as compact as it is now. For the same reason I collect the descriptions in two `QStringList` objects per class and print them after the class's count line, instead of printing from inside the loop, where the details would come before the numbers they explain.

A list can still be long, since a class may hold many cuts of the same phrase that fail for the same reason. `--max=N` limits each list within each class. When something is cut, a last line says how many texts remain, so a shortened list cannot pass for a complete one. With seven misses and `--max=5`, the reader gets five lines and then `e mais 2`. With exactly five misses there is no closing line, because the condition is `n < falhas.size()`.

The arguments need some care now that there are any. `main` takes none at present, so whatever is passed is silently ignored. If I kept that tolerance, a mistyped `--list` would give an ordinary run without a list, and one could easily take that to mean there were no misses. I therefore refuse an argument that I do not know, print the usage to stderr and return 2. It is a visible change for anyone who passes stray arguments, but such arguments have no meaning today.

The limit has its own bad values. `--max=0`, `--max=-3` and `--max=abc` are all refused, by the `ok` flag of `toInt` or by the test for a value below 1. That leaves 0 free inside `Opcoes` to mean that no limit was given. A limit without either list has nothing to act on, so I treat it as a mistake in the command too. That check comes after the loop over the arguments, so their order does not matter: `--max=5 --lista` works as well as the reverse.

In the counting loop the increments keep their conditions. The ICU comparison now stores the name in `nome`, so that `detectado` still runs once per text even when its answer is shown. The test for the rule's list is the union of the two conditions that increment `regra.recusadas` and `regra.erradas`. The length of that list therefore equals the sum of those two counts, and the length of ICU's list equals `det.erradas`.

I build the descriptions by concatenation and not with `arg`, because the texts are data and a percent sign in one of them should not be taken for a placeholder. I quote them with angle quotation marks, since curly quotes are among the characters the rule has to weigh and would be confusing as delimiters. The descriptions are only built when their list was asked for, so a plain run does no extra string work.

The comment at the top should document the three options, because it is where a reader learns what the bench measures. Its statement that nothing is timed stays true. The only other addition is the `<optional>` header, used for the result of reading the arguments. I prefer that to a separate success flag, because `main` then cannot proceed with half-read options without dereferencing an empty value.

To check this, I would first compare a run without arguments with the present output, which should be identical. Then, for each class, the number of `regra` lines under `--lista` should match the two rule counts added together, and the number of `icu` lines under `--lista-icu` should match ICU's count. A run with `--max=1 --lista` should show at most one text per class, and its remainder plus one should give the same sum. Finally, `--max=0 --lista`, `--max=5` alone and an unknown word should each return 2 and write nothing to stdout.

@@ -6,6 +6,12 @@
 // wrong when it is read in another code page, refused when the rule refuses it
 // (never right, never other text). Texts of ASCII alone read alike in both and
 // are left out. Nothing is timed.
+//
+// Besides the counts, the texts themselves can be listed under each class:
+//   --lista      the texts the rule reads in another code page or refuses
+//   --lista-icu  the texts ICU names another code page for
+//   --max=N      at most N texts (from 1) of each list in a class
+// Any other argument, or --max without a list, is refused with exit status 2.
 
 #include "Cp1252.h"
 
@@ -14,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <unicode/ucsdet.h>
 
@@ -121,10 +128,85 @@
     int recusadas = 0;
 };
 
+// What the command line asks for besides the counts.
+struct Opcoes
+{
+    bool regra = false; // list the texts the rule misses
+    bool icu = false;   // list the texts ICU misses
+    int limite = 0;     // the most texts of each list in a class; 0 for all
+};
+
+// Nothing when the arguments are not ones the bench knows.
+std::optional<Opcoes> lerOpcoes(int argc, char **argv)
+{
+    const QByteArray prefixoMax("--max=");
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--lista") {
+            o.regra = true;
+        } else if (arg == "--lista-icu") {
+            o.icu = true;
+        } else if (arg.startsWith(prefixoMax)) {
+            bool ok = false;
+            o.limite = arg.mid(prefixoMax.size()).toInt(&ok);
+            if (!ok || o.limite < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // a limit with no list to cut is a mistake in the command
+    if (o.limite > 0 && !o.regra && !o.icu)
+        return std::nullopt;
+    return o;
+}
+
+// Angle quotes: the curly ones are part of what the corpus tries.
+QString entreAspas(const QString &texto)
+{
+    return QStringLiteral("«") + texto + QStringLiteral("»");
+}
+
+// A text the rule missed: what it read instead, or why it refused.
+QString falhaDaRegra(const QString &texto, const Cp1252::ImportedText &lido)
+{
+    if (!lido.ok())
+        return entreAspas(texto) + QStringLiteral(" recusado: ") + lido.message();
+    return entreAspas(texto) + QStringLiteral(" lido em ") + QString::fromLatin1(lido.charset) +
+           QStringLiteral(" como ") + entreAspas(lido.text);
+}
+
+// A text ICU missed, with the code page it named.
+QString falhaDoIcu(const QString &texto, const QByteArray &nome)
+{
+    return entreAspas(texto) + QStringLiteral(" dado como ") + QString::fromLatin1(nome);
+}
+
+// One list of a class, under its counts; a list cut short says by how many.
+void imprimirLista(const char *leitor, const QStringList &falhas, int limite)
+{
+    const qsizetype n = limite > 0 ? qMin(qsizetype(limite), falhas.size()) : falhas.size();
+    for (qsizetype i = 0; i < n; ++i)
+        std::printf("    %s: %s\n", leitor, falhas.at(i).toUtf8().constData());
+    if (n < falhas.size())
+        std::printf("    %s: e mais %lld\n", leitor, static_cast<long long>(falhas.size() - n));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr,
+                     "opções: [--lista] [--lista-icu] [--max=N]\n"
+                     "  --lista      lista os textos que a regra lê noutro código ou recusa\n"
+                     "  --lista-icu  lista os textos que o ICU dá noutro código\n"
+                     "  --max=N      no máximo N textos (a partir de 1) por lista em cada classe\n");
+        return 2;
+    }
+
     struct Classe
     {
         const char *nome;
@@ -143,6 +225,8 @@
     for (const Classe &c : classes) {
         Conta regra;
         Conta det;
+        QStringList falhasRegra;
+        QStringList falhasIcu;
         for (const QString &t : c.textos) {
             if (c.charset == "windows-1252" && Cp1252::firstUnencodable(t) >= 0)
                 continue;
@@ -156,12 +240,21 @@
                 ++regra.recusadas;
             else if (lido.charset != c.charset)
                 ++regra.erradas;
-            if (detectado(bytes) != c.charset)
+            if (opcoes->regra && (!lido.ok() || lido.charset != c.charset))
+                falhasRegra << falhaDaRegra(t, lido);
+            const QByteArray nome = detectado(bytes);
+            if (nome != c.charset) {
                 ++det.erradas;
+                if (opcoes->icu)
+                    falhasIcu << falhaDoIcu(t, nome);
+            }
         }
         std::printf(
             "%-28s %4d textos: regra %3d lidos noutro código e %3d recusados; ICU %3d noutro código\n",
             c.nome, regra.textos, regra.erradas, regra.recusadas, det.erradas);
+        // empty unless asked for
+        imprimirLista("regra", falhasRegra, opcoes->limite);
+        imprimirLista("icu", falhasIcu, opcoes->limite);
         totalRegra.textos += regra.textos;
         totalRegra.erradas += regra.erradas;
         totalRegra.recusadas += regra.recusadas;
